The tests compare decoded paths with fixed strings, but they do not directly check which key a request path names before any fallback, nor the UTF-8 check itself. Pin down both: slashes at either end, escaped slashes, escapes in the middle, and well-formed and malformed byte sequences. A mistake there should fail next to its cause rather than as a wrong page.

The PercentDecode loop makes one comparison per case: it holds the result of percent_decode against a fixed string. That covers decoding well, but asset_package.h declares two neighbouring functions with precise contracts, key_for_path and is_valid_utf8, and this loop calls neither. The resolver tests probably exercise key_for_path indirectly through serve. There, however, a wrong key can be hidden by a fallback or can show up only as an unexpected page, so I want the contract stated on its own.

The header gives the order of steps for key_for_path: one trailing "/" is dropped, the text is percent-decoded, a leading "/" is dropped, "index.html" stands in for nothing, and "/" is put in front. The order matters most for escaped slashes. With "/pos%2F" there is no literal trailing slash when the first step runs, so decoding leaves one and the key is "/pos/". With "%2Fpos" the slash appears in time to be dropped as the leading one, and the key is "/pos". Likewise "/pos//" loses only one slash and gives "/pos/". At present the PercentDecode cases would not notice if the steps were swapped, because percent_decode alone knows nothing about them. With the new table, each of these inputs has its own expected key.

I call key_for_path directly instead of adding more rows to the resolver's table, because a row there also needs an entry that is served and a list of log lines, which distracts from the key. I leave paths with "?" or "#" out of the new table. The header promises that serve ignores what follows them, but its description of key_for_path does not say which function cuts them off, and a test should not settle that by accident.

For UTF-8, the header says that percent_decode replaces invalid sequences with U+FFFD, so its result should always be well-formed. The existing cases can state that too: "%ED%A0%80" is compared today with three replacement characters, and the same result will also have to pass is_valid_utf8. That alone would be weak, since a checker that always returns true would satisfy it. So a separate table gives is_valid_utf8 both answers. Accepted are ASCII, sequences of two, three and four bytes, and U+FFFD itself. Rejected are a lone lead byte, a lone continuation byte, an overlong form, a surrogate and a value above U+10FFFF. For example, the raw bytes ED A0 80 have to give false, while C3 A9 has to give true.

Nothing else has to change. Both functions come from the header that these tests already use for percent_decode, and the existing comparison in the loop stays as strict as it is. The new tables need no fixture package, so a failure in them points straight at the function concerned, and the failing input is printed with it.

@@ -110,6 +110,22 @@
   EXPECT_EQ(second.key, "/_not-found/index.html");
   EXPECT_EQ(first.body, second.body);
   EXPECT_NE(text(first.body).find("Not found"), std::string::npos);
+}
+
+TEST(KeyForPath, NamesTheKeyBeforeAnyFallback) {
+  // One "/" is dropped at each end and no more. The trailing one goes before decoding, so an
+  // escaped "/" at the end stays; the leading one goes after decoding, so an escaped one counts.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/pos", "/pos"},
+      {"pos", "/pos"},
+      {"/pos/", "/pos"},
+      {"/pos//", "/pos/"},
+      {"/pos%2F", "/pos/"},
+      {"%2Fpos", "/pos"},
+      {"/docs/read%20me.txt", "/docs/read me.txt"},
+  };
+  for (const auto& [path, key] : cases) EXPECT_EQ(key_for_path(path), key) << path;
 }
 
 TEST(PercentDecode, DecodesEscapesAndReplacesInvalidUtf8) {
@@ -133,7 +149,27 @@
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},               // raw valid UTF-8 passes through
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(percent_decode(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::string decoded = percent_decode(in);
+    EXPECT_EQ(decoded, out) << in;
+    EXPECT_TRUE(is_valid_utf8(decoded)) << in;
+  }
+}
+
+TEST(ValidUtf8, AcceptsWellFormedSequencesAlone) {
+  const std::pair<std::string_view, bool> cases[] = {
+      {"/pos", true},
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xEF\xBF\xBD", true},       // U+FFFD itself
+      {"\xC3", false},              // a lead byte alone
+      {"\xA9", false},              // a continuation byte alone
+      {"\xC0\xAF", false},          // an overlong form
+      {"\xED\xA0\x80", false},      // a surrogate
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+  };
+  for (const auto& [bytes, valid] : cases) EXPECT_EQ(is_valid_utf8(bytes), valid) << bytes;
 }
 
 TEST(ContentType, FollowsTheExtension) {
